The tests for fetching from a repository folder check too little of what the fetcher reports back. Some look at only one record of several, or only at its file name. The cancelled batch, the batch that stops at a missing file and the asynchronous fetch ignore progress entirely. No test reads the fetcher's count of received bytes or copies a file of more than a few bytes. Please have these tests check the reported names, sizes, completed amounts and order, and cover the byte count and a larger file, so that a reporting mistake is caught here.

The copy tests are good at checking what ends up on disk, but uneven about what the fetcher tells its caller. CopiesIntoTheSameRelativePathWithProgress checks Filename, Size and Completed of its one record. NamesOutsideAsciiKeepTheirCharacters checks only that one record exists and that its Filename matches. The test in which the repository is its own destination asserts that there are two records, yet it inspects only records[1].

That last one is the clearest gap, because its comment promises one finished record for each file, in the order requested. If the first record named the manifest instead of repository.json, or carried a Completed of 0, every check there would still pass. The comment describes the right behaviour, and the checks should hold the code to it.

Other tests pass no progress queue at all. The cancelled batch hands over only the Cancel token, while the batch with a missing file and the asynchronous fetch hand over an empty context. These are the cases where reporting could plausibly go wrong: a stop already requested, a batch that ends early, and a fetch on another thread. A front end builds its display from such records, so a wrong one is visible to the user even when the copies are correct.

I want one way to state the expectation. A small helper, expectFinished, empties the queue through the existing drain and compares the records with a list of names and sizes. It asserts the number of records first, so that the indexing that follows is safe, and then checks Filename, Size and Completed for each position. Because the comparison is by position, order is checked as well, and an empty list means that nothing may have been reported.

The alternative is to repeat three more EXPECT_EQ lines in each test. That is how the present gaps probably arose: writing out every field of every record is tedious, so some were left out. Giving FileProgress an equality operator would also work, but it would mean changing a shared type for the sake of tests, and a failure would say less about which field is wrong.

Two examples show the difference. In the test with names outside ASCII, the file holds "accented", which is 8 bytes. A record with the right Filename, a Size of 8 and a Completed of 0 passes the present lines, while the new expectation of the name with size 8 rejects it because Completed must also be 8. In the test with the shared destination, a first record that names the wrong file passes today, and afterwards it fails at record 0, where repository.json with 2 bytes is expected.

For the cancelled batch, I expect three records of 2, 13 and 9 bytes, which are the lengths of "{}", "manifest text" and "signature". The local fetcher does not consult Cancel, so its reporting should be as complete as its copying. The context now carries both Files and Cancel, named in their declaration order, as designated initializers require in C++.

For the batch with a missing file, only repository.json should be reported. The single record for a small file already shows it as completed, so there is no separate record at the start of a copy, and a file that cannot be opened has nothing to report. The manifest comes after the failure and must not appear either. I check this right after asserting that the batch failed, and the existing checks on the error and on the disk stay in place.

The asynchronous test needs its own queue for the files beside the one for the result. FetchFileAsync keeps a copy of the context it is given, so passing a temporary is fine. I read the records only after the result has arrived and the result queue has closed, when the fetch itself is over and no further record can follow. The successful case expects repository.json with 2 bytes, and the missing file expects nothing. This relies on the asynchronous fetch passing Files on to the batch that it runs, which its description as a batch of one strongly suggests.

The byte count deserves checks of its own. BytesReceived is documented as the bytes downloaded or copied since the fetcher was made, so I check that it is 0 before the first copy and 13 after "manifest text". A separate test shows that it accumulates: a batch of 2 and 13 bytes gives 15, a failed fetch of a missing file leaves it at 15, and the 9 bytes of the signature bring it to 24. I use a different file for each successful fetch, so the test takes no position on how a repeated copy of the same file is counted.

The files copied so far are tiny, so nothing exercises a copy that may take several reads. I add one of 1024 * 1024 + 1 bytes, whose odd length leaves a partial last block for any power-of-two block size above one byte. Its content cycles through 23 letters, so neighbouring blocks of such a size differ, and a block written twice or out of place changes the result. The contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ could print both megabyte strings on failure.

The larger file should not go through expectFinished, because I do not want to fix how many records a long copy sends. What matters to a reader of the queue is that every record names the file and gives its full size, that Completed never goes backwards, and that the last value equals the size. A fetcher that reports once at the end satisfies this, and so does one that reports after every block.

There is one trap in that test. The fetch is synchronous and nothing empties the queue until it returns, while send waits when a queue is full. With the default capacity of 100, a fetcher that reports often enough would hang the test instead of failing it. I therefore give the queue a capacity equal to the file's length in bytes. This costs nothing up front, since the capacity is only a limit and no storage is reserved for it.

Inside the loops, the helper alone would not say which case failed, so I add a SCOPED_TRACE with the destination or the path before calling it. A mismatch in the number of records ends only the helper and not the calling test, which is acceptable because later checks do not index those records. All of this stays within the tests and leaves the fetcher itself alone. The assumption most worth confirming when the tests run is that a local copy really adds its bytes to the counter, as the description of BytesReceived says.

@@ -44,17 +44,70 @@
     return records;
 }
 
+// A file that a fetch is expected to report as finished.
+struct FinishedFile {
+    std::string name;
+    std::int64_t size;
+};
+
+// Empties the queue and checks that it held one finished record per expected file, in that order;
+// an empty list means that nothing was reported. Meant for small files, which are reported once.
+void expectFinished(const progress::FileQueue& queue, const std::vector<FinishedFile>& expected) {
+    const auto records = drain(queue);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].Filename, expected[i].name) << "record " << i;
+        EXPECT_EQ(records[i].Size, expected[i].size) << "record " << i;
+        EXPECT_EQ(records[i].Completed, expected[i].size) << "record " << i;
+    }
+}
+
 TEST_F(FileFetcherTest, CopiesIntoTheSameRelativePathWithProgress) {
     auto queue = core::makeQueue<progress::FileProgress>();
+    EXPECT_EQ(fetcher->BytesReceived(), 0);
     ASSERT_TRUE(fetcher->FetchFile("1.0/complete/manifest", dest(), queue));
     EXPECT_EQ(readFile(dir / "dest/1.0/complete/manifest"), "manifest text");
-    auto records = drain(queue);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Filename, "1.0/complete/manifest");
     // "manifest text" is 13 bytes long, and the single record already shows all of them as
     // completed.
-    EXPECT_EQ(records[0].Size, 13);
-    EXPECT_EQ(records[0].Completed, 13);
+    expectFinished(queue, {{"1.0/complete/manifest", 13}});
+    EXPECT_EQ(fetcher->BytesReceived(), 13);
+}
+
+TEST_F(FileFetcherTest, LargerFileReportsProgressUpToItsFullSize) {
+    // The letters repeat every 23 bytes, so neighbouring blocks of a power-of-two size differ and
+    // a block written twice or out of place changes the contents.
+    std::string content(1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    writeFile(dir / "repo/1.0/large.bin", content);
+    // Nothing empties the queue while the fetch runs, and a full queue would make it wait forever.
+    // The capacity is only a limit, so a generous one costs nothing.
+    auto queue = core::makeQueue<progress::FileProgress>(content.size());
+    ASSERT_TRUE(fetcher->FetchFile("1.0/large.bin", dest(), queue));
+    // Not EXPECT_EQ, which could print both contents.
+    EXPECT_TRUE(readFile(dir / "dest/1.0/large.bin") == content);
+
+    // How many records a long copy sends is left open; only their course is checked.
+    const auto size = static_cast<std::int64_t>(content.size());
+    std::int64_t completed = 0;
+    for (const auto& record : drain(queue)) {
+        EXPECT_EQ(record.Filename, "1.0/large.bin");
+        EXPECT_EQ(record.Size, size);
+        EXPECT_GE(record.Completed, completed);
+        completed = record.Completed;
+    }
+    EXPECT_EQ(completed, size);
+    EXPECT_EQ(fetcher->BytesReceived(), size);
+}
+
+TEST_F(FileFetcherTest, ByteCountAddsUpOverFetches) {
+    ASSERT_TRUE(
+        fetcher->FetchFiles("", {"repository.json", "1.0/complete/manifest"}, dest(), {}));
+    EXPECT_EQ(fetcher->BytesReceived(), 2 + 13);
+    // A file that cannot be opened adds nothing.
+    ASSERT_FALSE(fetcher->FetchFile("missing", dest(), nullptr));
+    EXPECT_EQ(fetcher->BytesReceived(), 2 + 13);
+    ASSERT_TRUE(fetcher->FetchFile("1.0/complete/manifest.asc", dest(), nullptr));
+    EXPECT_EQ(fetcher->BytesReceived(), 2 + 13 + 9);
 }
 
 // Repository paths are UTF-8: a name outside ASCII is read and copied under the same name, and
@@ -70,9 +123,7 @@
     auto queue = core::makeQueue<progress::FileProgress>();
     ASSERT_TRUE(fetcher->FetchFile(name, dest(), queue));
     EXPECT_EQ(readFile(dir / "dest" / onDisk), "accented");
-    auto records = drain(queue);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Filename, name);
+    expectFinished(queue, {{name, 8}});
 
     auto missing = fetcher->FetchFile("\u65e5\u672c-missing", dest(), nullptr);
     ASSERT_FALSE(missing);
@@ -88,7 +139,12 @@
     source.request_stop();
     const std::vector<std::string> paths = {"repository.json", "1.0/complete/manifest",
                                             "1.0/complete/manifest.asc"};
-    ASSERT_TRUE(fetcher->FetchFiles("", paths, dest(), {.Cancel = source.get_token()}));
+    auto queue = core::makeQueue<progress::FileProgress>();
+    ASSERT_TRUE(fetcher->FetchFiles("", paths, dest(),
+                                    {.Files = queue, .Cancel = source.get_token()}));
+    expectFinished(queue, {{"repository.json", 2},
+                           {"1.0/complete/manifest", 13},
+                           {"1.0/complete/manifest.asc", 9}});
     for (const auto& path : paths) {
         EXPECT_EQ(readFile(dir / "dest" / path), readFile(dir / "repo" / path)) << path;
     }
@@ -96,8 +152,11 @@
 
 TEST_F(FileFetcherTest, StopsAtTheFirstMissingFileAndKeepsEarlierCopies) {
     const std::vector<std::string> paths = {"repository.json", "missing", "1.0/complete/manifest"};
-    auto fetched = fetcher->FetchFiles("", paths, dest(), {});
+    auto queue = core::makeQueue<progress::FileProgress>();
+    auto fetched = fetcher->FetchFiles("", paths, dest(), {.Files = queue});
     ASSERT_FALSE(fetched);
+    // Neither the missing file nor the one after it is reported.
+    expectFinished(queue, {{"repository.json", 2}});
     // The expected path goes through make_preferred() because "repo/missing" holds a forward
     // slash, which the message shows as a backslash on Windows.
     EXPECT_TRUE(testing_support::IsSystemError(
@@ -135,11 +194,8 @@
         EXPECT_EQ(readFile(dir / "repo/1.0/complete/manifest"), "manifest text") << destination;
         // Files that are already in place are still reported, one finished record each and in the
         // order requested.
-        auto records = drain(queue);
-        ASSERT_EQ(records.size(), 2u) << destination;
-        EXPECT_EQ(records[1].Filename, "1.0/complete/manifest");
-        EXPECT_EQ(records[1].Size, 13);
-        EXPECT_EQ(records[1].Completed, 13);
+        SCOPED_TRACE(destination.string());
+        expectFinished(queue, {{"repository.json", 2}, {"1.0/complete/manifest", 13}});
     }
 }
 
@@ -149,11 +205,13 @@
         bool ok;
     };
     for (const Case& c : {Case{"repository.json", true}, Case{"missing.json", false}}) {
+        auto files = core::makeQueue<progress::FileProgress>();
         auto done = core::makeQueue<core::Status>(1);
         // The jthread joins at the end of each pass, before `done` goes out of scope because that
         // was declared earlier. The copy is thus over before the next case starts and before the
         // check after the loop.
-        const std::jthread task = fetcher->FetchFileAsync(c.path, dest(), done, {});
+        const std::jthread task =
+            fetcher->FetchFileAsync(c.path, dest(), done, {.Files = files});
         auto result = done->receive();
         // There are two layers here: the outer optional tells whether a result arrived at all, the
         // inner status whether the copy worked.
@@ -164,6 +222,10 @@
         }
         EXPECT_FALSE(done->receive().has_value()) << c.path;  // closed after the one value
         EXPECT_TRUE(done->closed());
+        // The fetch is over once its result is there, so no record can still be on its way.
+        SCOPED_TRACE(c.path);
+        expectFinished(files, c.ok ? std::vector<FinishedFile>{{c.path, 2}}
+                                   : std::vector<FinishedFile>{});
     }
     EXPECT_EQ(readFile(dir / "dest/repository.json"), "{}");
 }
